The closing checks of the payment concurrency test spell out nearly the same SQL again and again. The "every bill has two rows" query is written four times, and the number of payment types is a bare 2 inside each of them. A loop over statement texts also reports only the SQL when it fails, not how many rows or bills were wrong. State each check briefly, by the table and bill column it looks at, and have a failing books check show the count it found. The conditions checked and their order must stay as they are.

The end of this test verifies what the two cashiers leave in the database, and it does so almost entirely through `countOf` with complete SELECT statements. Almost every check repeats the same frame, `SELECT count(*) AS n FROM`, and differs only in the table or the condition. The part that matters, which table must hold what, sits in the middle of string literals that wrap over two lines.

The worst repetition is the grouped query. For `Q_Yazarkasa_total`, `Q_kasa_detay`, `Q_Customer_details` and `Q_adisyon` the test groups by the bill column, keeps the groups with `HAVING count(*) <> 2`, and expects none. The column is named twice in each of these statements, once selected and once grouped, so a new table means copying the statement and changing three words correctly. A slip there could make the check pass for the wrong reason.

The 2 in those queries is the number of payment types each table is paid in. It also appears as `2 * kTables` for the confirmed payment rows. Just above, `kTerminals` happens to be 2 as well, so a reader has to work out which 2 is meant. I give the payment types a constant of their own, `kPaymentTypes`, next to the other two, and use it both in the grouped query and in the product.

The books checks have a second weakness. They run in a loop over a list of statements, with `QVERIFY2(countOf(db, sql) == 0, qPrintable(sql))`. When one fails, the message is the SQL text, and the count that `countOf` returned is lost. In a concurrency test that count is useful, because one bad bill suggests a rare interleaving, while fifty suggest that the booking itself is wrong.

I add three small functions to the anonymous namespace. `rowsFound` counts the rows of whatever follows FROM, `billsFound` counts the distinct values of a bill column, and `misbookedBills` counts the bills whose number of rows differs from `kPaymentTypes`. The last one passes its grouped subquery to `rowsFound`, so the counting frame is written once. They all still go through `countOf` and return `qint64`, which means the comparisons with `kTables` and 0 have the same operand types as today.

I considered separate parameters for the table and its WHERE condition. That needs an empty-condition branch in two functions, and the tests gain nothing from it. A single `from` text, a table with its condition where one is needed, is enough, and the comment above the functions says so. I also considered keeping the loop and only improving its message, but that leaves the copied SQL in place. Individual `QCOMPARE` lines are shorter than the list, and each failure points at its own line.

Take one bill with three rows in `Q_kasa_detay` and all others with two. Today the grouped statement returns 1, the condition `1 == 0` is false, and the failure shows just the statement. With `misbookedBills(db, QStringLiteral("Q_kasa_detay"), QStringLiteral("ADEGIS"))` the SQL that runs is the same apart from where the text is broken, the result is again 1, and `QCOMPARE` shows 1 against 0 together with the expression that names the table and the column. In the good case both forms get 0 and pass. The confirmed payment rows are still expected to number 100, now as `kPaymentTypes * kTables` with `kTables` at 50.

The text substitution needs some care. In `misbookedBills` the column stands in the template twice as `%1`, and the two-argument `arg(column, from)` replaces both occurrences in one pass. The following `arg(kPaymentTypes)` then fills the remaining `%3`. None of the table texts contains a percent sign, so nothing inserted can be mistaken for a placeholder. The subquery keeps its alias `x`, because PostgreSQL has long required a name for a subquery in FROM, and this test is meant for both engines.

The two receipt checks that look at payment rows share the condition `coalesce(StokAdi, '') = ''`. I put it into one local text, `payments`, so the count of confirmed rows and the per-bill check are certain to look at the same rows. Appending ` AND onay = 1` to it gives the condition used now. The occupied-table check keeps its `OR`, which is safe because its condition is the whole WHERE clause and nothing is appended to it.

No check may get weaker here, so I keep each condition and the order in which they run: receipts first, then the three books, the `islem IS NULL` rows, the distinct bills in the cash book, and finally the emptied tables. The cash-book sum stays as it is, since it is a single query with no twin. A new test is not needed, because these lines are themselves the assertions. What I do want to confirm is that the test still passes on both SQLite and PostgreSQL.

@@ -21,6 +21,7 @@
 const QString kHall = QStringLiteral("SALON");
 constexpr int kTables = 50;
 constexpr int kTerminals = 2;
+constexpr int kPaymentTypes = 2;   // the types each table is paid in
 
 QString tableCode(int n)
 {
@@ -32,6 +33,28 @@
     CloseOutcome outcome = CloseOutcome::NoTable;
     int told = 0;   // messages and dialogs shown for it
 };
+
+// What the payments left in the database. `from` is what is counted: a
+// table, with its WHERE where one is needed; `column` holds the bill's
+// number there.
+qint64 rowsFound(Database &db, const QString &from)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(from));
+}
+
+// The different bills among the rows.
+qint64 billsFound(Database &db, const QString &from, const QString &column)
+{
+    return countOf(db, QStringLiteral("SELECT count(DISTINCT %1) AS n FROM %2").arg(column, from));
+}
+
+// The bills whose number of rows is not kPaymentTypes.
+qint64 misbookedBills(Database &db, const QString &from, const QString &column)
+{
+    return rowsFound(db, QStringLiteral("(SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) <> %3) x")
+                             .arg(column, from)
+                             .arg(kPaymentTypes));
+}
 
 } // namespace
 
@@ -106,33 +129,27 @@
 
     // One hand-off and one receipt per bill, with its two payments.
     QCOMPARE(handOffs[0] + handOffs[1], qint64(kTables));
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(DISTINCT adsno) AS n FROM Q_Yazarkasa_total")), kTables);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE coalesce(StokAdi, '') = '' "
-                                        "AND onay = 1")), 2 * kTables);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE onay = 0")), 0);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM (SELECT adsno FROM Q_Yazarkasa_total "
-                                        "WHERE coalesce(StokAdi, '') = '' GROUP BY adsno HAVING count(*) <> 2) x")), 0);
+    QCOMPARE(billsFound(db, QStringLiteral("Q_Yazarkasa_total"), QStringLiteral("adsno")), kTables);
+    const QString payments = QStringLiteral("Q_Yazarkasa_total WHERE coalesce(StokAdi, '') = ''");
+    QCOMPARE(rowsFound(db, payments + QStringLiteral(" AND onay = 1")), kPaymentTypes * kTables);
+    QCOMPARE(rowsFound(db, QStringLiteral("Q_Yazarkasa_total WHERE onay = 0")), 0);
+    QCOMPARE(misbookedBills(db, payments, QStringLiteral("adsno")), 0);
     // One set of books per bill.
-    for (const QString &sql :
-         {QStringLiteral("SELECT count(*) AS n FROM (SELECT ADEGIS FROM Q_kasa_detay GROUP BY ADEGIS "
-                         "HAVING count(*) <> 2) x"),
-          QStringLiteral("SELECT count(*) AS n FROM (SELECT ads FROM Q_Customer_details GROUP BY ads "
-                         "HAVING count(*) <> 2) x"),
-          QStringLiteral("SELECT count(*) AS n FROM (SELECT adisyon FROM Q_adisyon GROUP BY adisyon "
-                         "HAVING count(*) <> 2) x"),
-          QStringLiteral("SELECT count(*) AS n FROM Q_adisyon WHERE islem IS NULL")})
-        QVERIFY2(countOf(db, sql) == 0, qPrintable(sql));
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(DISTINCT ADEGIS) AS n FROM Q_kasa_detay")), kTables);
+    QCOMPARE(misbookedBills(db, QStringLiteral("Q_kasa_detay"), QStringLiteral("ADEGIS")), 0);
+    QCOMPARE(misbookedBills(db, QStringLiteral("Q_Customer_details"), QStringLiteral("ads")), 0);
+    QCOMPARE(misbookedBills(db, QStringLiteral("Q_adisyon"), QStringLiteral("adisyon")), 0);
+    QCOMPARE(rowsFound(db, QStringLiteral("Q_adisyon WHERE islem IS NULL")), 0);
+    QCOMPARE(billsFound(db, QStringLiteral("Q_kasa_detay"), QStringLiteral("ADEGIS")), kTables);
     double expected = 0;
     for (double p : payable)
         expected += p;
     Query sum(db, QStringLiteral("SELECT coalesce(sum(Alacak), 0) AS kasa FROM Q_kasa_detay"));
     sum.exec().next();
     QCOMPARE(sum.num(QStringLiteral("kasa")), expected);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), 0);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE waiter <> '' "
-                                        "OR coalesce(odeme_clnum, '') <> ''")), 0);
-    QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_sanal")), 0);
+    QCOMPARE(rowsFound(db, QStringLiteral("Q_master_detay")), 0);
+    QCOMPARE(rowsFound(db, QStringLiteral("Q_master_table WHERE waiter <> '' "
+                                          "OR coalesce(odeme_clnum, '') <> ''")), 0);
+    QCOMPARE(rowsFound(db, QStringLiteral("Q_sanal")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPaymentConcurrency)
